The main menu in the shell is described by several separate tables matched only by position: the item texts, the highlight that follows each choice, what each item runs and redraws, and a hand-written number for Quit. Adding or moving an item means renumbering all of them, and a forgotten row still compiles and gives a menu item that does nothing. Describe each main menu item in one place, refer to items by name instead of by number, and have the build fail when the descriptions do not match the menu order. The menu must look and behave exactly as it does today.

The main menu is spread over three arrays that share an index and nothing else. `kMainMenuItems` holds the eight texts, `kHighlightAfter` holds seven numbers saying which item is highlighted after each choice, and `kMenuActions` holds seven pairs of function pointers. `kQuitItem` is a literal 7 that sizes the last two arrays and also tells the loop where the menu ends. To learn what "Search DataBase for a Specific name" does, I have to count to index 3 in each array.

The highlight table is the hardest to read. `{1, 2, 0, 2, 0, 2, 6}` is a list of positions indexed by position, and its comment explains only the indexing. The intent is sensible: after the location comes the date, after the date comes the chart, and after the information screen the highlight stays where it was. None of that can be seen without decoding the numbers against the text array.

The real cost shows when the menu changes. Suppose someone inserts an item at index 2, above the chart, and raises `kQuitItem` to 8. `kHighlightAfter` and `kMenuActions` then have eight elements, but a `std::array` accepts fewer initialisers than elements and fills the rest with zeros. If both tables are forgotten, the build still succeeds.

In that state the program is wrong in several ways at once. The new item runs `runGuardedChart`, because that is still the action at index 2, and every item below it down to the printer runs its neighbour's dialog. The information item, now at index 7, gets a null `run`, which `if (action.run)` skips silently, so choosing it does nothing. `kFirstHighlight` is still 2 and now points at the new item instead of the chart.

The opposite slip is just as quiet. If the text array grows to nine entries and `kQuitItem` stays at 7, a choice of 7 satisfies `choice >= kQuitItem` and the loop returns. The item that has moved into that position ends the program instead of running its dialog. The compiler has no reason to object in either case.

I therefore want one row per item that carries everything about it: its name, its text, the dialog, the redraw and the item to highlight next. The names come from a scoped enumeration, `MenuItem`, in screen order. Its last enumerator is `quit`, so `kQuitItem` and the number of entries follow from it and no longer have to be typed in.

A single table removes the mismatch between arrays, but the rows still have to stand in the order of the enumeration, because `runMenu` answers with a position. So each row states its own `item`, and `menuEntriesInOrder` compares that with the row's index under a `static_assert`. A missing row is caught as well: the zeroed row at the end of the array claims to be `MenuItem::location`, which is 0, at the last index, and the comparison fails.

I considered keeping the separate arrays and only deriving their sizes from each other. That would catch a wrong count, but it would leave the highlight numbers opaque and would not notice two actions in the wrong order. Looking a row up by its `item` at run time would make the order irrelevant to the lookup, but the texts on the screen would still follow the table, so a misplaced row should be an error anyway.

`createMenu` and `confineMouseToMenu` both take a span of text pointers, so they cannot take the new rows directly. I derive `kMainMenuTexts` from the table at compile time and hand it to both. The mouse area still uses the first `kQuitItem` texts, so Quit stays outside it as it does now, and `kMouseAreaRow` and `kMouseAreaColumn` keep their values. Its comment can speak of the items above Quit instead of counting seven.

The table has to stand below the functions it names, such as `runGuardedChart` and `afterPlaceDialog`, so the texts move down from the constants at the top to that point. The enumeration takes the place where the texts were, because `kFirstHighlight` and `kQuitItem` need it early.

The loop becomes simpler. Today it keeps `lastChoice`, starts it at -1 and decides at each turn between `kFirstHighlight` and the highlight table. It can carry the item to highlight next instead, starting with `kFirstHighlight` and taking `highlightNext` from the chosen row. The test that returns for a negative choice or one at or beyond `kQuitItem` stays as it is and runs before any row is used. That is why the Quit row can hold null pointers safely and why `entry.run()` needs no check of its own. A row above Quit must name a real dialog, and I would rather see an omission fail plainly than have it skipped as it is now.

Two traces show that nothing changes for the user. On the first turn the present code has `lastChoice` at -1 and starts the menu on 2; the new code starts on `indexOf(MenuItem::chart)`, which is also 2. If the user then picks the name search, `choice` is 3, `searchByName` and `afterPlaceDialog` run, and `kHighlightAfter[3]` gives 2. In the new table the search row names the same two functions and `MenuItem::chart`, again 2. Choosing the information screen gives 6 in both versions, with no redraw afterwards.

The comment above `kMenuActions` also needs attention. It says that dialogs not yet built leave the menu at once, but all seven rows already have a function to run, so the sentence describes a state that no longer exists. The new comment should say what a row holds, why its order matters and that only Quit runs nothing.

For the outside, `runShell` keeps its signature and its return values, and the program's `main` and the shell tests, which expect 0 and 1 from it, need no change. The table order is settled at build time by the `static_assert`, so it needs no test. A worthwhile test would drive the menu with keys: pressing Enter on the highlighted item after each choice would pin the seven follow-up highlights, and the letter H would pin that Quit ends the loop. Such a test holds equally for the present code, which makes it a good check that the rewrite preserves behaviour.

@@ -32,22 +32,30 @@
 namespace {
 
 constexpr const char* kMainMenuTitle = "\xB9 Biteline Predictions \xCC";
-constexpr std::array<const char*, 8> kMainMenuItems = {
-    "Pick a location for predictions",     "Set the date for the predictions",
-    "Graphically display the predictions", "Search DataBase for a Specific name",
-    "Add or Remove a Special selection",   "Assign a printer and output port",
-    "Read information about this program", "\x04 Quit/Exit/End/Abort/Stop/Escape \x04",
+// The items of the main menu from the top down. Quit stays the last one: every item above it
+// runs something and comes back to the menu. What each item shows and does is in kMenuEntries.
+enum class MenuItem : int {
+  location,
+  date,
+  chart,
+  search,
+  ownPlaces,
+  printer,
+  information,
+  quit,
 };
 constexpr int kMenuRow = 7;
 constexpr int kMenuColumn = 18;
-constexpr int kQuitItem = 7;
-// The mouse is held to the item area of the first seven items, one row and column inside.
+// The position of an item in the menu, as the menu library counts them.
+constexpr int indexOf(MenuItem item) { return static_cast<int>(item); }
+constexpr int kQuitItem = indexOf(MenuItem::quit);
+constexpr int kMenuItemCount = kQuitItem + 1;
+// The mouse is held to the item area of the items above Quit, one row and column inside.
 constexpr int kMouseAreaRow = 10;
 constexpr int kMouseAreaColumn = 19;
 
-// The item highlighted when the main menu comes back, by the item chosen last.
-constexpr int kFirstHighlight = 2;
-constexpr std::array<int, kQuitItem> kHighlightAfter = {1, 2, 0, 2, 0, 2, 6};
+// The item highlighted when the main menu is first shown; after a choice its entry names the next.
+constexpr MenuItem kFirstHighlight = MenuItem::chart;
 
 constexpr int kBackground = 0x1E;  // yellow on blue
 // Movement and the release of each button.
@@ -90,35 +98,67 @@
   showSelectionStatus();
 }
 
-// What each main menu item runs, and what is redrawn after it: the status lines of what the
-// dialog changes. Dialogs not yet built leave the menu at once.
-struct MenuAction {
+// Everything about one main menu item.
+struct MenuEntry {
+  MenuItem item;
+  const char* text;
+  // The dialog or screen behind the item; nullptr for Quit alone, which ends the menu.
   void (*run)();
+  // Redraws the status lines of what the dialog changes; nullptr when there is nothing to redraw.
   void (*afterwards)();
+  // The item highlighted when the menu comes back.
+  MenuItem highlightNext;
 };
-constexpr std::array<MenuAction, kQuitItem> kMenuActions = {{
-    {places::pickLocation, showSelectionStatus},  // pick a location; then the selection lines
-    {pickDate, showPrinterStatus},                // set the date; then the printer status line
-    {runGuardedChart, nullptr},                   // the chart
-    {searchByName, afterPlaceDialog},             // search by name
-    {editOwnPlaces, afterPlaceDialog},            // the special places editor
-    {print::choosePrinter, showPrinterStatus},    // printer and port; then the printer line
-    {showInformation, nullptr},                   // the information screen
+
+// One entry per item, in the order of MenuItem, which is the order on the screen.
+constexpr std::array<MenuEntry, kMenuItemCount> kMenuEntries = {{
+    {MenuItem::location, "Pick a location for predictions",
+     places::pickLocation, showSelectionStatus, MenuItem::date},
+    {MenuItem::date, "Set the date for the predictions",
+     pickDate, showPrinterStatus, MenuItem::chart},
+    {MenuItem::chart, "Graphically display the predictions",
+     runGuardedChart, nullptr, MenuItem::location},
+    {MenuItem::search, "Search DataBase for a Specific name",
+     searchByName, afterPlaceDialog, MenuItem::chart},
+    {MenuItem::ownPlaces, "Add or Remove a Special selection",
+     editOwnPlaces, afterPlaceDialog, MenuItem::location},
+    {MenuItem::printer, "Assign a printer and output port",
+     print::choosePrinter, showPrinterStatus, MenuItem::chart},
+    {MenuItem::information, "Read information about this program",
+     showInformation, nullptr, MenuItem::information},
+    {MenuItem::quit, "\x04 Quit/Exit/End/Abort/Stop/Escape \x04",
+     nullptr, nullptr, MenuItem::quit},
 }};
 
+// The menu answers with a position, so each entry must stand at its item's. A forgotten entry
+// leaves an empty one at the end, which fails here too.
+constexpr bool menuEntriesInOrder() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (indexOf(kMenuEntries[i].item) != i) return false;
+  }
+  return true;
+}
+static_assert(menuEntriesInOrder(), "kMenuEntries must follow the order of MenuItem");
+
+// The texts alone, as the menu library takes them.
+constexpr std::array<const char*, kMenuItemCount> kMainMenuTexts = [] {
+  std::array<const char*, kMenuItemCount> texts{};
+  for (int i = 0; i < kMenuItemCount; ++i) texts[i] = kMenuEntries[i].text;
+  return texts;
+}();
+
 void runMainMenu(int menu) {
-  const auto mouseItems = std::span(kMainMenuItems).first(kQuitItem);
-  int lastChoice = -1;
+  const auto mouseItems = std::span(kMainMenuTexts).first(kQuitItem);
+  MenuItem highlight = kFirstHighlight;
   // Closing the window asks for the end: the dialogs unwind as after Esc, and so does this loop.
   while (!platform::quitRequested()) {
     textui::confineMouseToMenu(kMouseAreaRow, kMouseAreaColumn, mouseItems);
-    const int start = lastChoice < 0 ? kFirstHighlight : kHighlightAfter[lastChoice];
-    const int choice = textui::runMenu(menu, start);
+    const int choice = textui::runMenu(menu, indexOf(highlight));
     if (choice < 0 || choice >= kQuitItem) return;  // Esc, the right button or Quit
-    const MenuAction& action = kMenuActions[choice];
-    if (action.run) action.run();
-    if (action.afterwards) action.afterwards();
-    lastChoice = choice;
+    const MenuEntry& entry = kMenuEntries[choice];
+    entry.run();
+    if (entry.afterwards) entry.afterwards();
+    highlight = entry.highlightNext;
   }
 }
 
@@ -143,7 +183,7 @@
   showPrinterStatus();
 
   resetMenuColors();
-  const int menu = textui::createMenu(kMenuRow, kMenuColumn, kMainMenuTitle, kMainMenuItems,
+  const int menu = textui::createMenu(kMenuRow, kMenuColumn, kMainMenuTitle, kMainMenuTexts,
                                       textui::kDoubleFrame);
 
   // Known before the user changes anything: a profile that cannot be saved ends the run here.
